A text id is an unsigned number, but Windows string tables number their strings with 16 bits. Today an id far above that range is not treated as missing: the block number wraps around, so `LoadText` can return the text of an unrelated, much smaller id, and `Text` can pass it on as if it were right. An id above 0xFFFF should count as one the tables lack. `LoadText` should give nothing for it in either language, and `Text` should give an empty text without keeping an entry for that id. Ids up to 0xFFFF must read as they do now.

`LoadText` finds a string by computing a block number, `id / 16 + 1`, and handing it to `FindResourceExW` through `MAKEINTRESOURCEW`. That macro casts its argument to a `WORD`, so only the low 16 bits of the block number survive. `TextId` is a plain `unsigned`, so nothing in the types stops a caller from passing an id whose block number no longer fits. The function never checks for this, and the cast discards the high bits silently.

Take id 1048677, which is 0x100000 + 101. The present lines compute 1048677 / 16 + 1 = 65543, and the cast to `WORD` turns that into 7. The index inside the block is 1048677 % 16 = 5. Id 101 also leads to block 7 and index 5, so if the table holds a text for 101, that text comes back for 1048677. Under the new lines the id is above 0xFFFF, `PlaceOf` returns nothing, and `LoadText` returns `std::nullopt` before it touches the resources.

A wrong text is worse than a missing one here. The header promises that an id missing in both languages gives an empty text, and the title bar and toolbar use `Text` for their hints. A bad id in such a table would show a plausible hint belonging to some other control, which is harder to notice and trace than an empty hint. The ids in use today are resource constants and probably all small, so this closes a gap in the contract rather than changing anything a user sees now.

The limit could be placed at the point where the block number overflows. The first such id is 16 * 65535 = 1048560, whose block number 65536 becomes 0 after the cast. I prefer 0xFFFF, because string ids in a Windows string table are 16-bit numbers. Ids from 65536 to 1048559 do not wrap, but their block numbers start at 4097, beyond the last block that a 16-bit id can need. They most likely find nothing today, and refusing them states the real rule instead of a side effect of the macro.

Masking the id down to 16 bits would be the other simple option, but it would make the confusion worse: 65536 + 101 would then also read as 101. Narrowing `TextId` itself to 16 bits has the same flaw, since the conversion would happen silently at the call, and it would also mean changing a type that the header declares. Reporting the id as missing fits the result type that `LoadText` already has.

I put the arithmetic in one helper, `PlaceOf`, which returns a `TextPlace` with the block number and the index, or nothing when the id is above `kLastTextId`. The range check and the division then sit together, and `LoadText` cannot compute a block without passing the check. The cast to `WORD` inside the helper is safe because the largest accepted id, 65535, gives block 65535 / 16 + 1 = 4096. The loop in `LoadText` compares its `index` with `place->index`, which is the same remainder as before.

With `LoadText` corrected, `Text` would already end up with an empty text for such an id, but only after trying to load it and probably storing an empty entry in its cache. That cache is never emptied, so every distinct bad id would occupy an entry until the program ends. `Text` therefore asks `PlaceOf` first and returns a shared static empty string. Being static, that string keeps the promise in the cache comment that a reference handed out stays good for the life of the program.

For ids in range nothing should move. Id 65535 gives block 4096 and index 15 under both the present and the new lines, and id 0 gives block 1 and index 0. Id 0 needs no special treatment, because it is a valid position in the first block. The comment above `LoadText` describes the layout in blocks of 16, so it should also state where the ids end and why a larger one must not reach the lookup.

A test should take an id known to have a text, such as `IDS_TITLE_MAXIMIZE`, add 0x100000 to it, and expect `LoadText` to give nothing in Japanese and in English. That check fails with the present lines wherever the plain id has a text. It should also expect `Text` to be empty for the same large id under both languages, and restore the previous language afterwards. Ids 0x10000 and 0xFFFFFFFF are worth adding as the first and the last refused values.

@@ -10,10 +10,29 @@
 
 std::optional<Language> chosenLanguage;
 
+// Windows numbers the strings of its tables with 16 bits, though a TextId has room for more.
+constexpr TextId kLastTextId = 0xFFFF;
+constexpr unsigned kTextsPerBlock = 16;
+
 LANGID ResourceLanguage(Language language)
 {
     return language == Language::Japanese ? MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)
                                           : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
+// Where the string tables keep a text: the number of its block, and its index in there.
+struct TextPlace {
+    WORD block;
+    unsigned index;
+};
+
+// Nothing for an id above the last one a table can hold. Its block number could lose its
+// high bits on the way to FindResourceExW and so name the block of a much smaller id.
+std::optional<TextPlace> PlaceOf(TextId id)
+{
+    if (id > kLastTextId)
+        return std::nullopt;
+    return TextPlace{static_cast<WORD>(id / kTextsPerBlock + 1), id % kTextsPerBlock};
 }
 
 }  // namespace
@@ -37,11 +56,15 @@
 
 // LoadStringW would pick the block by the thread's UI language, not by our choice; the table
 // is read directly instead. Strings are kept in blocks of 16, block n + 1 holding ids 16n to
-// 16n + 15, each string a length followed by that many UTF-16 units (no terminator).
+// 16n + 15, each string a length followed by that many UTF-16 units (no terminator). The ids
+// end at 0xFFFF; a larger one is missing in every language and is never looked up.
 std::optional<std::wstring> LoadText(TextId id, Language language)
 {
+    std::optional<TextPlace> place = PlaceOf(id);
+    if (!place)
+        return std::nullopt;
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1),
+    HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(place->block),
                                   ResourceLanguage(language));
     if (!found)
         return std::nullopt;
@@ -54,7 +77,7 @@
         size_t length = *units++;
         if (length > static_cast<size_t>(end - units))
             return std::nullopt;
-        if (index == id % 16)
+        if (index == place->index)
             return length ? std::optional<std::wstring>(std::wstring(units, length)) : std::nullopt;
         units += length;
     }
@@ -63,6 +86,11 @@
 
 const std::wstring& Text(TextId id)
 {
+    // An id that no table can hold gets a shared empty text and no place in the cache, which
+    // would otherwise keep an entry for each such id.
+    static const std::wstring none;
+    if (!PlaceOf(id))
+        return none;
     // Never emptied, so a reference handed out stays good for the life of the program.
     static std::map<std::pair<Language, TextId>, std::wstring> cache;
     Language language = TextLanguage();
